Picture's click tests only use the mouse, yet Enter and Space are documented to click a picture that has keyboard focus. If that stopped working, keyboard users would lose the action and no test here would notice. Cover the keyboard as well: Space and both Enter keys each give one click, while a letter key gives none. Keep the file's opening description accurate.

The opening comment says that the last test sends mouse events and counts the clicked signals, and the private slots end with clickIsAPressAndReleaseOverIt. No slot there is about keys. The class comment of ui::Picture promises more: a left press and release is a click, and so are Enter and Space while the picture has the keyboard's focus. The class overrides keyPressEvent next to its mouse handlers, so this is a separate path to the same signal. It could break while the mouse test still passes.

I want a separate data-driven test instead of more rows in the mouse test. That test is named after a press and release over the picture, and a key has neither a mouse button nor a release position, so its rows would carry meaningless values. The new test, enterAndSpaceAreClicks, needs only a key and the expected count. It follows the file's habit of pairing each test with a _data slot, and it uses the same skin/close.bmp picture and a QSignalSpy on clicked.

Qt has two codes for what a user calls Enter: Qt::Key_Return for the main key and Qt::Key_Enter for the one on the keypad. The class comment makes no distinction, so I give each its own row, and a failure then names the key that stopped working. I have not read the body of keyPressEvent; it probably accepts both codes, as Qt's own buttons commonly do in dialogs, but that is worth checking when the test first runs. A row for Qt::Key_A guards the opposite mistake, a handler that treats any key as a click.

QTest::keyClick sends a press and a release straight to the widget it is given. The picture therefore needs neither to be shown nor to have its window activated, which would make the result depend on the platform's window manager. The test consequently pins down what the picture does with a key once it arrives, and says nothing about how focus gets there. Because keyClick includes the release, an expected count of exactly 1 also catches a handler that emits on both events. The spy has to exist before the key is sent, otherwise a signal emitted during the press would go uncounted.

Today a picture that ignored Qt::Key_Space would go unnoticed by this test class, because none of its slots is about keys. With the new test, the Space row expects clicked.count() to be 1, so such a picture gives 0 and fails. For Qt::Key_A the expected count is 0, and a picture that reacted to every key would give at least 1 and fail as well. The opening comment has to change too, since the mouse test is no longer the last one; it should say that the last two tests send mouse and key events.

@@ -3,7 +3,8 @@
  * gives for the same files. Most checks run once per stored file, found by walking the resources,
  * so a new picture is covered without being listed here. The first two tests look at decoding,
  * size and the opaque flag; the third renders the widget on a coloured page and compares it with
- * an image painted by expected(). The last one sends mouse events and counts the clicked signals.
+ * an image painted by expected(). The last two send mouse events and key events and count the
+ * clicked signals.
  */
 #include "Art.h"
 #include "Picture.h"
@@ -62,6 +63,8 @@
     void drawsItsFileAtNaturalSize();
     void clickIsAPressAndReleaseOverIt_data();
     void clickIsAPressAndReleaseOverIt();
+    void enterAndSpaceAreClicks_data();
+    void enterAndSpaceAreClicks();
 };
 
 void TestPicture::storedPicturesDecodeAsQtReadsThem_data()
@@ -167,5 +170,29 @@
     QCOMPARE(clicked.count(), clicks);
 }
 
+void TestPicture::enterAndSpaceAreClicks_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("clicks");
+    // Qt tells the Enter key of the main block (Key_Return) from the one on the keypad (Key_Enter).
+    QTest::newRow("Space") << Qt::Key_Space << 1;
+    QTest::newRow("Enter, main block") << Qt::Key_Return << 1;
+    QTest::newRow("Enter, keypad") << Qt::Key_Enter << 1;
+    QTest::newRow("letter") << Qt::Key_A << 0;
+}
+
+// The keyboard's way to the same signal, for those who do not use the mouse.
+void TestPicture::enterAndSpaceAreClicks()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(int, clicks);
+    ui::Picture picture(nullptr, QStringLiteral("skin/close.bmp"));
+    QSignalSpy clicked(&picture, &ui::Picture::clicked);
+    // Sends the press and the release straight to the picture, so it need not be shown or hold the
+    // focus. The two together must count as one click at most.
+    QTest::keyClick(&picture, key);
+    QCOMPARE(clicked.count(), clicks);
+}
+
 QTEST_MAIN(TestPicture)
 #include "tst_picture.moc"
